A module or icon file whose first icon cannot be loaded ends up with no picture, even when it holds further icons that are intact. One damaged resource at the front is enough to leave a plug-in blank in the lists and in its property page. We want the first icon that can actually be loaded, taken in the order the module or file holds them, both for loaded modules and for files, in small, large and requested sizes. When the first icon loads, it must still be the one chosen. An image list that refuses a picture must still be reported as a failure.

The functions here all treat "first icon" as the icon at position zero and nothing else. For a loaded module, `TakeFirstName` stores one group name and answers false, so the enumeration stops after the first group. For a file, the extraction calls pass a literal index of 0. If that one icon is unusable, the answer is empty or -1, although the same module or file may hold good icons behind it.

The code already knows more than it uses. `ExtractFirstSmallIcon` and `ExtractFirstIcon` call `FileIconCount` and then only compare the result with 0. A file with three icons therefore passes the check and still yields nothing if the icon at index 0 fails. The count says exactly how far a search may go, so the file side needs no new information from the shell.

Take a module whose groups are named "BROKEN" and number 5, in that order, where "BROKEN" refers to an image that the module does not contain. Today `FirstGroupName` answers "BROKEN", `AddFirstSmallIcon` gets no bitmaps from `GroupEntryBitmaps`, `LoadImageA` gives nullptr, and the result is -1. With the search, the names are "BROKEN" and "#5". The first one fails in both ways, the second one loads, and an empty list that accepts the picture answers index 0.

For a file, suppose `FileIconCount` is 3 and the shell gives nothing at index 0 but a good icon at index 1. At present `ExtractFirstSmallIcon` asks for index 0 only and returns an empty handle. Afterwards it asks for index 0, gets nothing, asks for index 1 and returns that icon. Index 2 is never requested. A file with a count of 0 still gives an empty handle, because the loop does not run at all.

On the module side I collect all group names into a vector and let the callers walk through it. The alternative is to try each icon inside the enumeration callback and stop at the first success. That saves a few short strings, but it puts icon creation and image list calls inside a system callback, and it needs some form of function object to pass the work in. Enumerating names from a module already in memory should be cheap, so I prefer the plain loop, which keeps the callback as small as it is now.

The callback still runs through `TCallbackFirewall`. Appending to the vector can throw, just as building the single string can, and `RethrowIfFailed` after `EnumResourceNamesA` raises that exception again as before. The only difference in the callback's answer is that it is now true, so the enumeration continues to the last group. A module without icon groups gives an empty vector, which leads to the same empty handle or -1 as the empty name does today.

`AddFirstSmallIcon` needs one distinction. An icon that cannot be loaded should lead to the next group, but a picture that loaded and was then refused by the list should not. Both `AddImage` and `AddIcon` answer -1 on refusal, and the function returns that answer directly, without looking at further groups. Trying another icon there would hide a problem of the list behind a different picture, and a list that refuses one image would probably refuse the next as well.

For the files, three functions need the same loop around three different shell calls. I put the loop into one small template that takes the count and a callable for a single index, and each function keeps its own way of judging the shell's answer. `ExtractIconExA` may report something other than 0 and still leave `small` null, and `TIconHandle` treats null as empty, so the search goes on in that case too. For `SHDefExtractIconA`, anything but `S_OK` counts as a failed index, as it does now.

`ExtractFirstLargeIcon` is the one function that does not count first, so it gains one extra shell call per use. The property page calls it for a single item, which makes that cost acceptable. The special answer 1, for a file that is no program, library or icon file, has to stay excluded inside the loop. Otherwise it would become a handle that owns the value 1. If the count itself comes back as 1 for such a file, the loop asks for index 0, rejects the 1 and ends empty.

Ownership stays simple. Each attempt produces a `TIconHandle`, and a successful one is moved out of the function while a failed one owns nothing. The index is a `UINT` in the loop because the count is one. `ExtractIconExA` and `SHDefExtractIconA` take a signed index, so those two calls cast it. Negative values would mean resource identifiers there, but the loop starts at 0 and realistic counts are far below the signed limit.

One limit is worth knowing. Whether an icon is usable is decided for the size being asked for, so a group with a damaged small image and an intact large one may be skipped in one size and chosen in another. I accept that, because the alternative is to show nothing in the damaged size. The small size branch of `ExtractFirstIcon` still hands over to `ExtractFirstSmallIcon`, so it gets the same search without further work.

A test should build a module or file with a first group that refers to a missing image and a valid second group, then check that the small, large and sized functions give an icon, and that `AddFirstSmallIcon` gives the picture of the second group. A companion case with two valid groups should pin that the first one wins. A third case, with only damaged groups, should expect an empty handle and -1. How the shell's own count treats a damaged group still has to be checked against such a sample.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,27 +16,28 @@
     return instance != nullptr ? instance : GetModuleHandleA(nullptr);
 }
 
-// The first icon group of a module, by name or as "#number".
-struct TFirstName {
-    std::string name;
+// The icon groups of a module, each by name or as "#number".
+struct TGroupNames {
+    std::vector<std::string> names;
     TCallbackFirewall firewall;
 };
 
-BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
-    auto& first = *reinterpret_cast<TFirstName*>(context);
-    return first.firewall.Guard([&] {
-        first.name = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name))
-                                          : std::string(name);
-        return false;
+BOOL CALLBACK TakeGroupName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    auto& groups = *reinterpret_cast<TGroupNames*>(context);
+    return groups.firewall.Guard([&] {
+        groups.names.push_back(IS_INTRESOURCE(name)
+                                   ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name))
+                                   : std::string(name));
+        return true;
     });
 }
 
-// The name of a module's first icon group, empty when it has none.
-std::string FirstGroupName(HMODULE module) {
-    TFirstName first;
-    EnumResourceNamesA(module, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
-    first.firewall.RethrowIfFailed();
-    return first.name;
+// The names of a module's icon groups in the module's order, empty when it has none.
+std::vector<std::string> GroupNames(HMODULE module) {
+    TGroupNames groups;
+    EnumResourceNamesA(module, RT_GROUP_ICON, TakeGroupName, reinterpret_cast<LONG_PTR>(&groups));
+    groups.firewall.RethrowIfFailed();
+    return std::move(groups.names);
 }
 
 // The small image of a group of the module's icons, in the system's small size.
@@ -91,6 +94,15 @@
     return bitmap;
 }
 
+// The first icon that extract gives for the indices 0 to count - 1, asked in this order: an
+// icon that cannot be extracted (an empty answer) is passed over. Empty when none can be.
+template <class Extract> TIconHandle FirstExtracted(UINT count, Extract&& extract) {
+    for (UINT index = 0; index < count; ++index) {
+        if (TIconHandle icon = extract(index)) return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 UINT FileIconCount(const std::string& fileName, HINSTANCE instance) {
@@ -99,22 +111,29 @@
 }
 
 TIconHandle ExtractFirstSmallIcon(const std::string& fileName, HINSTANCE instance) {
-    if (FileIconCount(fileName, instance) == 0) return {};
-    HICON small = nullptr;
-    if (ExtractIconExA(fileName.c_str(), 0, nullptr, &small, 1) == 0) return {};
-    return TIconHandle(small);
+    return FirstExtracted(FileIconCount(fileName, instance), [&](UINT index) {
+        HICON small = nullptr;
+        if (ExtractIconExA(fileName.c_str(), static_cast<int>(index), nullptr, &small, 1) == 0)
+            return TIconHandle{};
+        return TIconHandle(small);
+    });
 }
 
 TIconHandle ExtractFirstLargeIcon(const std::string& fileName) {
-    const HICON icon = ExtractIconA(GetModuleHandleA(nullptr), fileName.c_str(), 0);
-    // 1 is the answer for a file that is no program, library or icon file: no icon either.
-    if (reinterpret_cast<UINT_PTR>(icon) <= 1) return {};
-    return TIconHandle(icon);
+    return FirstExtracted(FileIconCount(fileName), [&](UINT index) {
+        const HICON icon = ExtractIconA(GetModuleHandleA(nullptr), fileName.c_str(), index);
+        // 1 is the answer for a file that is no program, library or icon file: no icon either.
+        if (reinterpret_cast<UINT_PTR>(icon) <= 1) return TIconHandle{};
+        return TIconHandle(icon);
+    });
 }
 
 TIconHandle LoadFirstSmallIcon(HMODULE module) {
-    const std::string group = FirstGroupName(module);
-    return group.empty() ? TIconHandle{} : LoadSmallIcon(module, group);
+    // A group that cannot be loaded is passed over, as FirstExtracted does for files.
+    for (const std::string& group : GroupNames(module)) {
+        if (TIconHandle icon = LoadSmallIcon(module, group)) return icon;
+    }
+    return {};
 }
 
 TIconBitmaps IconImageBitmaps(const void* data, std::size_t length, int size) {
@@ -139,25 +158,28 @@
 }
 
 int AddFirstSmallIcon(TImageList& images, HMODULE module) {
-    const std::string group = FirstGroupName(module);
-    if (group.empty()) return -1;
     const int size = images.Size();
-    if (const TIconBitmaps bitmaps = GroupEntryBitmaps(module, group, size))
-        return images.AddImage(bitmaps.Color.Get(), bitmaps.Mask.Get());
-    // Any other entry the platform chooses for the list's size, made an icon of that size.
-    const TIconHandle icon(static_cast<HICON>(
-        LoadImageA(module, group.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-    return icon ? images.AddIcon(icon.Get()) : -1;
+    // Only a group that cannot be loaded leads to the next one; the list's refusal is final.
+    for (const std::string& group : GroupNames(module)) {
+        if (const TIconBitmaps bitmaps = GroupEntryBitmaps(module, group, size))
+            return images.AddImage(bitmaps.Color.Get(), bitmaps.Mask.Get());
+        // Any other entry the platform chooses for the list's size, made an icon of that size.
+        const TIconHandle icon(static_cast<HICON>(
+            LoadImageA(module, group.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        if (icon) return images.AddIcon(icon.Get());
+    }
+    return -1;
 }
 
 TIconHandle ExtractFirstIcon(const std::string& fileName, int size, HINSTANCE instance) {
     // The system's small size is what the shell extracts for a list of small images.
     if (size == GetSystemMetrics(SM_CXSMICON) && size == GetSystemMetrics(SM_CYSMICON))
         return ExtractFirstSmallIcon(fileName, instance);
-    if (FileIconCount(fileName, instance) == 0) return {};
-    HICON icon = nullptr;
-    if (SHDefExtractIconA(fileName.c_str(), 0, 0, &icon, nullptr,
-                          static_cast<UINT>(size) & 0xFFFF) != S_OK)
-        return {};
-    return TIconHandle(icon);
+    return FirstExtracted(FileIconCount(fileName, instance), [&](UINT index) {
+        HICON icon = nullptr;
+        if (SHDefExtractIconA(fileName.c_str(), static_cast<int>(index), 0, &icon, nullptr,
+                              static_cast<UINT>(size) & 0xFFFF) != S_OK)
+            return TIconHandle{};
+        return TIconHandle(icon);
+    });
 }
